When a photo is uploaded to the album storage, the PUT request does not say what kind of picture it carries, so the storage cannot learn the type from us and may serve the photo as something else. Name the media type for JPEG, PNG, GIF, WebP and BMP files, recognised by file extension in any letter case. Files with other extensions should upload as they do today.

The PUT in `uplodImage` is built with a single header, `Authorization`, and its body is the raw bytes from `ReadWholeFile`. Nothing in the request states that those bytes are a picture. What the storage then records is up to the HTTP layer's default or the storage's own guess. I have not checked which applies, but neither is a deliberate choice made here. The `file` path is already at hand, and its extension is enough to name the common picture types.

I put the mapping in a small local helper, `ImageContentType`, and let `uplodImage` append the header. The upload handler passes only the settings, the file id, the sign and the path, so a new parameter would burden it with something the path already tells us. Looking at the leading bytes would also catch misnamed files, but it needs a signature check per format, which is more than this need justifies. The content type belongs on this PUT alone, so `AlbumRequest` stays general and simply receives the finished header list.

For `photo.PNG` the present lines send only `Authorization`. With the new lines the extension is lowered to `.png` and the request also carries `Content-Type: image/png`. For `scan.tiff` the helper returns an empty string, no header is appended, and the request has the same single header as now. A path with no extension behaves the same way. I prefer omitting the header there to sending a generic binary type, because that would change uploads we know nothing about. The lowering touches only ASCII letters, so it does not depend on the locale.

One thing to confirm against the real storage is that the sign does not cover a content type. It is probably issued without one, and the preflight already asks for permission to send that header, so I expect the PUT to be accepted. A test should pin down the header for a lower-case and an upper-case extension, check that both `.jpg` and `.jpeg` give `image/jpeg`, and check that an unlisted extension adds no `Content-Type` to the request. It should also check that `Authorization` and the body bytes arrive intact in each case.

@@ -42,6 +42,20 @@
       AlbumRequest(settings, "POST", settings.endpoints.erp + std::string(path), std::move(headers));
   request.body = platform::FormEncode(fields);
   return platform::Perform(request);
+}
+
+// The media type of a picture by its file extension in any letter case; empty for an extension
+// that is not listed here.
+std::string ImageContentType(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".png") return "image/png";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".webp") return "image/webp";
+  if (extension == ".bmp") return "image/bmp";
+  return {};
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -95,7 +109,11 @@
 
   auto bytes = ReadWholeFile(file);
   if (!bytes) return Refused(bytes.error());
-  platform::HttpRequest put = AlbumRequest(settings, "PUT", target, {{"Authorization", sign}});
+  Headers put_headers = {{"Authorization", sign}};
+  // The preflight has already asked for content-type; an unlisted extension sends none from here.
+  if (std::string type = ImageContentType(file); !type.empty())
+    put_headers.emplace_back("Content-Type", std::move(type));
+  platform::HttpRequest put = AlbumRequest(settings, "PUT", target, std::move(put_headers));
   put.body = std::move(bytes).value();
   auto stored = platform::Perform(put);
   if (!stored) return Transient(stored.error());
